reconcile writing its CSV to standard output, and report writing its PDF, can lose data to a full disk and still finish as if the output were complete. Both should then report the failure and exit with status 1, because scripts rely on that status.

When reconcile prints to standard output, it checks that stdoutFile opens, but it discards the results of both write and flush. The code then goes straight on to the summary on stderr. In runReport, the only check on the output is the return value of ActivityReport::write. The file it is given is a buffered QFile, so the last bytes can still be in memory when that function returns true. If they fail to reach the disk when the file is closed, nothing notices.

Take a 4000-byte CSV with 12 rows and 0 differences, redirected to a full device. Today write normally accepts all 4000 bytes into the buffer, flush returns false, and the command still prints "12 rows, 0 differing". The exit status probably follows the difference count, so a script would read a clean 0. With the results checked, the failed flush returns through failed with "cannot write to standard output: " and the system's reason, which means status 1 and no summary line. For the report, suppose ActivityReport::write returns true and the final flush fails. Today the success path is taken. With the check, error receives file.errorString() and the run enters the existing failure branch, which closes the file and removes the partial PDF.

For the CSV, I compare the count from write with csv.size() and also test flush, since either can fail alone: a large array can fall short in write, while a small one only fails on flush. For the report, I flush in runReport instead of relying on ActivityReport::write, because that function takes a plain QIODevice, which has no flush. The flush runs only after a successful write, so a reason already stored in error is not overwritten. Checking after close would be too late, because close reports nothing through a return value.

A successful run keeps its output and its summary. One visible consequence is that a reader that closes the pipe early now leads to a failure message, provided the process survives the broken pipe signal. A test on Linux can redirect reconcile to /dev/full with a database that has no differences, and expect status 1 and the message on stderr. The report case needs a small full file system, where the test should also find that no PDF is left behind.

@@ -236,8 +236,10 @@
         QFile stdoutFile;
         if (!stdoutFile.open(stdout, QIODevice::WriteOnly))
             return failed(QStringLiteral("cannot write to standard output"));
-        stdoutFile.write(csv);
-        stdoutFile.flush();
+        // A short write or a failed flush (a full disk behind a redirection) ends the command with
+        // exit 1 here too, so that a truncated CSV is not taken for a complete one.
+        if (stdoutFile.write(csv) != csv.size() || !stdoutFile.flush())
+            return failed(QStringLiteral("cannot write to standard output: ") + stdoutFile.errorString());
     }
     // The summary goes to stderr, so standard output carries only the CSV.
     err() << rows.size() << " rows, " << differences << " differing\n";
@@ -295,7 +297,14 @@
     // file behind.
     if (!openNewFile(file, parser.value(outOption), parser.isSet(forceOption), &error))
         return failed(error);
-    if (!ActivityReport::write(series, file, &error)) {
+    bool written = ActivityReport::write(series, file, &error);
+    // The end of the PDF may still be in the file's buffer. It is flushed here, because close()
+    // does not return whether the last bytes reached the disk.
+    if (written && !file.flush()) {
+        error = file.errorString();
+        written = false;
+    }
+    if (!written) {
         file.close();
         // If writing fails, the partly written PDF is closed and then removed.
         QFile::remove(parser.value(outOption));
